When a hive file contains a malformed value line, ParseHive reports only the line number and "bad value line". The same words cover a short dword, a stray comma in a byte list, a missing quote and an sz size too small for its text. These files are meant to be written by hand, and one bad line rejects the whole file, so the author has to guess the mistake. The error for a rejected value line should also say what is wrong with it, after the existing wording. Which files are accepted must not change.

ParseHive fills `error` through the `fail` lambda, which writes "line ", the line number, ": " and one fixed text. For a value line that text is always "bad value line", because ParseValueLine returns a bare std::nullopt, and the optional carries nothing except the fact of failure.

The knowledge does exist one level down. ParseValueLine, ParseQuoted and ParseHexList each test one specific rule at a time: the opening quote, the '=' after the name, eight dword digits, commas between bytes, the declared sz size. At the moment a check fails, the code knows exactly which rule is broken, and then it throws that away with `return std::nullopt`.

This matters because of what follows a failed parse. The registry layer renames an unparsable hive file aside and fails the call with ERROR_BADDB, and the next change starts an empty hive. Someone who wants the old settings back has to repair the renamed file by hand, and "bad value line" on a long hex line gives them very little to work with.

I want the reason to travel up with the failure. The smallest way is an out-parameter, `const char*& why`, on the three parsers that can fail for several reasons. A helper, `Reject`, sets the pointer and returns std::nullopt, so each check stays a single statement. Its return type is std::nullopt_t, which converts to each parser's own optional type, so one helper serves ParseQuoted, ParseHexList and ParseValueLine.

The alternative is a result type that holds either a value or a message. That would change how all three functions hand back their success value as well, only to improve the failure side. Putting a std::string in the out-parameter is also possible, but every reason is a fixed literal, so a pointer is enough and nothing has to be built while parsing. The literal outlives the call, so there is no lifetime question either.

The existing wording has to stay at the front. Callers pass a string to ParseHive for the error, and some code may look for "bad value line" in it. So `fail` gets an optional second argument, and the detail is appended after another ": ". The one-argument calls, such as the one for "value outside a key", keep their present text exactly. A test that compares the complete message of a bad value line would notice the longer text, so that still has to be checked.

Take `"AutoRun"=dword:1` on line 3. Today `digits` is "1", its size is not 8, ParseValueLine returns std::nullopt, and the error is "line 3: bad value line". With the reason passed up, the same check yields "line 3: bad value line: dword needs exactly eight hex digits". A dword of the right length with a letter such as g in it gets the same reason, because that sentence describes both mistakes.

Take `"PositionX"=hex:00,01,` as a second case. ParseHexList consumes 00, a comma, 01 and the last comma, and then finds that `i + 2` exceeds the size. Today that is again just "bad value line". Afterwards it ends in "byte list must end with two hex digits", which is true both for a trailing comma and for a lone final digit. By contrast, `hex:00 01` fails at the space where a comma belongs, and its reason is that bytes must be separated by single commas.

Two checks currently combine separate mistakes and need splitting. In the name branch, `!name || name->empty()` covers both a failed ParseQuoted, which already has its own reason, and an empty quoted name, which needs one that points to @. The sz branch has `!text || !sc.AtEnd()`, where a failed string and trailing text after the closing quote are different problems. Splitting them leaves the set of refused lines as it is, since either half returned std::nullopt before.

The hex(T) branch needs a little care over order. Today it parses both the type and the bytes and then tests them together. If I kept that and the type were bad, `why` could be unset or could describe the bytes instead. I test the type straight after ParseDecimal and parse the bytes only when it is good. A line with both parts wrong is refused as before, and the reason names the type, which is the first mistake from left to right.

ParseDecimal itself can keep its signature. Its two callers know whether the number is a hex type or an sz size, and that is the useful thing to say. It probably refuses an overlong number as well as one that is not decimal, so the message names both the 32-bit limit and the ten digits rather than claiming that the text is not a number.

The rule that matters most for correctness is that each path returning std::nullopt from ParseValueLine leaves `why` set. Where ParseValueLine returns a plain std::nullopt, a nested parser has just failed and has set it through `Reject`. ParseHive still starts the pointer at nullptr, and `fail` appends only when it is non-null, so a path forgotten later would fall back to today's text instead of reading a bad pointer.

Nothing changes for callers that pass no error string. `fail` still tests `error` before it builds any text, and the fuzz target, which calls ParseHive with the bytes alone, gets the same accept or reject result. I also leave the data forms untouched: the conversions, the sz padding and the little-endian dword bytes are the same statements as now. This is purely about what a refusal says.

Tests should pin one line for each reason and compare the end of the message, with the line number and "bad value line" still in front. Good inputs are a name without quotes, `""=dword:00000001`, a missing '=', the short dword, the trailing comma, `hex(x):00`, and `sz(2):"AB"`. That last one fails because the text plus terminator needs 6 bytes and 2 + 2 is only 4, so its reason is that the size is too small for the text. `sz(4):"AB"` belongs beside it as the boundary that is still accepted.

@@ -128,11 +128,19 @@
   return -1;
 }
 
+// Records in why which rule the text breaks and gives the empty result, so that a failing check
+// reports and returns in one statement. Every reason is a string literal, so the pointer stays
+// valid after the parser returns.
+std::nullopt_t Reject(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // Reads a quoted string that starts at the cursor and leaves the cursor just after the closing
 // quote. Plain bytes collect in utf8 and are decoded as runs. Flushing before each \xHH; unit
-// keeps that unit between the runs it separates.
-std::optional<std::wstring> ParseQuoted(Cursor& c) {
-  if (!c.Eat("\"")) return std::nullopt;
+// keeps that unit between the runs it separates. On failure why holds the reason.
+std::optional<std::wstring> ParseQuoted(Cursor& c, const char*& why) {
+  if (!c.Eat("\"")) return Reject(why, "missing opening quote");
   std::string utf8;
   std::wstring out;
   auto flush = [&] {
@@ -147,45 +155,50 @@
     }
     if (ch != '\\') {
       // Raw control bytes are refused, because the writer escapes them.
-      if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(ch) < 0x20) {
+        return Reject(why, "raw control character in a quoted string");
+      }
       utf8.push_back(ch);
       continue;
     }
-    if (c.AtEnd()) return std::nullopt;
+    if (c.AtEnd()) return Reject(why, "line ends after a backslash");
     char esc = c.s[c.i++];
     if (esc == '\\' || esc == '"') {
       utf8.push_back(esc);
     } else if (esc == 'x') {
       // An x escape needs two hex digits followed by ';'.
-      if (c.i + 3 > c.s.size()) return std::nullopt;
+      const char* const kBadHexEscape = "\\x needs two hex digits and ';'";
+      if (c.i + 3 > c.s.size()) return Reject(why, kBadHexEscape);
       int hi = HexDigit(c.s[c.i]), lo = HexDigit(c.s[c.i + 1]);
-      if (hi < 0 || lo < 0 || c.s[c.i + 2] != ';') return std::nullopt;
+      if (hi < 0 || lo < 0 || c.s[c.i + 2] != ';') return Reject(why, kBadHexEscape);
       c.i += 3;
       flush();
       // The escape yields a single unit from 0x00 to 0xFF without UTF-8 decoding, so \x0a; gives a
       // newline.
       out.push_back(static_cast<wchar_t>(hi * 16 + lo));
     } else {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;  // no closing quote
+      return Reject(why, "unknown escape, only \\\\, \\\" and \\xHH; are allowed");
+    }
+  }
+  return Reject(why, "missing closing quote");
 }
 
 // An empty string gives no bytes. Otherwise the string must be digit pairs separated by single
-// commas: "0a,FF" gives {0x0a, 0xff}, while a trailing comma, a space or an odd digit fails.
-std::optional<std::vector<BYTE>> ParseHexList(std::string_view s) {
+// commas: "0a,FF" gives {0x0a, 0xff}, while a trailing comma, a space or an odd digit fails and
+// sets why.
+std::optional<std::vector<BYTE>> ParseHexList(std::string_view s, const char*& why) {
   std::vector<BYTE> out;
   if (s.empty()) return out;
   size_t i = 0;
   while (true) {
-    if (i + 2 > s.size()) return std::nullopt;
+    // Reached by a trailing comma as well as by a single last digit.
+    if (i + 2 > s.size()) return Reject(why, "byte list must end with two hex digits");
     int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return Reject(why, "each byte must be two hex digits");
     out.push_back(static_cast<BYTE>(hi * 16 + lo));
     i += 2;
     if (i == s.size()) return out;
-    if (s[i] != ',') return std::nullopt;
+    if (s[i] != ',') return Reject(why, "bytes must be separated by single commas");
     ++i;
   }
 }
@@ -205,30 +218,33 @@
 }
 
 // Parses one trimmed line as name=data, trying the data forms in turn by prefix. An unrecognised
-// form gives nullopt.
-std::optional<Value> ParseValueLine(std::string_view line) {
+// form gives nullopt. Whenever the result is nullopt, why holds the reason, set here or by the
+// nested parser that failed.
+std::optional<Value> ParseValueLine(std::string_view line, const char*& why) {
   Cursor c{line};
   Value v;
   if (c.Eat("@")) {
     v.name.clear();
   } else {
-    auto name = ParseQuoted(c);
+    auto name = ParseQuoted(c, why);
+    if (!name) return std::nullopt;
     // An empty quoted name is refused because the unnamed value is written as @, keeping one
     // spelling for it.
-    if (!name || name->empty()) return std::nullopt;
+    if (name->empty()) return Reject(why, "empty name, the default value is written as @");
     v.name = *name;
   }
-  if (!c.Eat("=")) return std::nullopt;
+  if (!c.Eat("=")) return Reject(why, "missing '=' after the name");
   std::string_view rest = line.substr(c.i);
   if (rest.starts_with("dword:")) {
     std::string_view digits = rest.substr(6);
     // Exactly eight hex digits, read most significant first and stored little-endian, which
     // reverses the writer's dword form.
-    if (digits.size() != 8) return std::nullopt;
+    const char* const kBadDword = "dword needs exactly eight hex digits";
+    if (digits.size() != 8) return Reject(why, kBadDword);
     DWORD d = 0;
     for (char ch : digits) {
       int h = HexDigit(ch);
-      if (h < 0) return std::nullopt;
+      if (h < 0) return Reject(why, kBadDword);
       d = (d << 4) | static_cast<DWORD>(h);
     }
     v.type = REG_DWORD;
@@ -237,7 +253,7 @@
     return v;
   }
   if (rest.starts_with("hex:")) {
-    auto bytes = ParseHexList(rest.substr(4));
+    auto bytes = ParseHexList(rest.substr(4), why);
     if (!bytes) return std::nullopt;
     v.type = REG_BINARY;
     v.data = std::move(*bytes);
@@ -247,10 +263,11 @@
     // The type is the decimal between "hex(" and the first "):". For example, hex(7):00 gives type
     // 7 with one zero byte.
     size_t close = rest.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Reject(why, "missing '):' after the hex type");
     auto type = ParseDecimal(rest.substr(4, close - 4));
-    auto bytes = ParseHexList(rest.substr(close + 2));
-    if (!type || !bytes) return std::nullopt;
+    if (!type) return Reject(why, "hex type must be a 32-bit decimal number of up to 10 digits");
+    auto bytes = ParseHexList(rest.substr(close + 2), why);
+    if (!bytes) return std::nullopt;
     v.type = static_cast<DWORD>(*type);
     v.data = std::move(*bytes);
     return v;
@@ -260,33 +277,36 @@
     std::optional<unsigned long> size;
     if (sc.Eat("(")) {
       size_t close = rest.find("):", sc.i);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return Reject(why, "missing '):' after the sz size");
       size = ParseDecimal(rest.substr(sc.i, close - sc.i));
-      if (!size) return std::nullopt;
+      if (!size) return Reject(why, "sz size must be a 32-bit decimal number of up to 10 digits");
       sc.i = close + 2;
     } else if (!sc.Eat(":")) {
-      return std::nullopt;
-    }
-    auto text = ParseQuoted(sc);
+      return Reject(why, "missing ':' after sz");
+    }
+    auto text = ParseQuoted(sc, why);
+    if (!text) return std::nullopt;
     // The closing quote must end the line.
-    if (!text || !sc.AtEnd()) return std::nullopt;
+    if (!sc.AtEnd()) return Reject(why, "unexpected text after the closing quote");
     // An embedded zero unit, which only \x00; can produce, would split the string on reading back,
     // so it is refused.
-    if (text->find(L'\0') != std::wstring::npos) return std::nullopt;
+    if (text->find(L'\0') != std::wstring::npos) {
+      return Reject(why, "sz text must not contain \\x00;");
+    }
     std::string bytes = ToUtf16LE(*text);
     bytes.append(2, '\0');
     if (size) {
       // The declared size may drop the terminator but may not cut into the text. For "AB" the
       // bytes are 6, so any size from 4 up is accepted, and the data is trimmed or zero-padded to
       // that size.
-      if (*size + 2 < bytes.size()) return std::nullopt;  // text does not fit
+      if (*size + 2 < bytes.size()) return Reject(why, "sz size is too small for the text");
       bytes.resize(*size, '\0');
     }
     v.type = REG_SZ;
     v.data.assign(bytes.begin(), bytes.end());
     return v;
   }
-  return std::nullopt;
+  return Reject(why, "unknown data form");
 }
 
 // Drops trailing CR, spaces and tabs, and leading spaces and tabs, so CRLF files and indented
@@ -387,13 +407,17 @@
 }
 
 // Stops at the first bad line. When error is given, it is set to the line number (counted from 1)
-// and the reason.
+// and the reason. For a bad value line the reason goes on to say what is wrong with it, as in
+// "line 3: bad value line: missing closing quote".
 std::optional<Hive> ParseHive(std::string_view text, std::string* error) {
   Hive hive;
   Key* current = nullptr;
   size_t lineNo = 0;
-  auto fail = [&](const char* why) -> std::optional<Hive> {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  auto fail = [&](const char* why, const char* detail = nullptr) -> std::optional<Hive> {
+    if (error) {
+      *error = "line " + std::to_string(lineNo) + ": " + why;
+      if (detail) *error += std::string(": ") + detail;
+    }
     return std::nullopt;
   };
   // A UTF-8 byte order mark at the start is skipped.
@@ -416,8 +440,9 @@
     }
     // A value line before the first section has no key to belong to.
     if (!current) return fail("value outside a key");
-    auto value = ParseValueLine(line);
-    if (!value) return fail("bad value line");
+    const char* detail = nullptr;
+    auto value = ParseValueLine(line, detail);
+    if (!value) return fail("bad value line", detail);
     if (Value* existing = current->Find(value->name)) {
       *existing = std::move(*value);
     } else {
